A camera can render into its own target texture, but converting between texture pixels and world space means looking up the texture's size and passing it by hand. If the caller passes zero for both width and height, the conversion treats the picture as a single pixel, and the result is useless.

When width and height are both zero or less, `ScreenPointToRay` and `WorldToScreenPoint` should use the size of the camera's target texture, if it has one. Both must agree on that size, so that picking and drawing positions match. Results stay as they are for cameras without a target texture, and for calls where either dimension is positive.

Both conversions begin the same way. They clamp `width` and `height` to at least 1 with `std::max`, turn them into the floats `w` and `h`, and derive `aspect` from the two. Nothing in that step looks at `TargetTexture`, although the camera holds it and `RenderTexture` carries a `Width` and a `Height`. A caller who works with a camera that paints into a texture therefore has to fetch the size from the texture and pass it on. A caller who passes zeros gets a picture of one pixel by one.

Take a camera whose target texture is 512 by 256, and call `ScreenPointToRay` with the point (384, 128) and a size of 0 by 0. Today `w` and `h` both become 1 and `aspect` becomes 1, so `nx` is 2 * 384 / 1 - 1 = 767 and `ny` is 255. Those values should lie between -1 and 1 for a point inside the picture. With the texture's size the width is 512, the height is 256 and the aspect is 2, so `nx` is 0.5 and `ny` is 0. That is a point halfway between the centre and the right edge, which is what the caller means.

The other direction fails in the same way. When a world position projects to `nx` 0.5 and `ny` 0, `WorldToScreenPoint` should return (1.5 * 0.5 * 512, 1 * 0.5 * 256), which is (384, 128) again. With a size of 0 by 0 the present code scales by 1 instead, so any position inside the view lands between 0 and 1 on both axes. The aspect of 1 also distorts `nx` before that scaling happens, so a caller cannot repair the result afterwards by multiplying with the texture's size.

I use a size without any positive dimension as the signal for "take the camera's own size". Such a size describes no real picture, so it is free to carry this meaning, and the signatures stay as they are. Letting the target texture always win over the arguments would be simpler, but it would change results for callers who pass a real size. `PositionMarkerController` passes the input's screen size and `CourseTools` passes 1280 by 720, and both must keep getting exactly the view they ask for. New overloads without a size would read well, but they need declarations in the header, and this change can do without them.

The condition requires both dimensions to be zero or less. If just one of them is, for example 0 by 720, the caller has given part of a size, and mixing it with one side of the texture would produce an aspect that belongs to neither. Such a call keeps today's clamp and is treated as 1 by 720. A camera without a target texture also keeps the clamp, so 0 by 0 still means 1 by 1 there. That covers a window that briefly reports no size while the main camera, which probably has no target texture, is used for picking.

The texture itself can have a size of zero, since `RenderTexture` starts with both fields at 0 and may not have been sized before the first render. I therefore apply `std::max` after choosing the size, not before. An unsized texture then falls back to 1 by 1, and the divisions by width and height stay safe. I read just the two size fields and not `Pixels`, because a projection does not depend on whether anything has been read back yet.

The choice belongs in one place. The comment at the top of the file already warns that a projection change made in one function but not the other makes picking and drawing drift apart. If each function had its own copy of this rule, it would be one more thing to keep in step. A small file-local helper, `ResolveViewSize`, returns both floats, and each function computes `aspect` from them. The arithmetic keeps its order, so a call with a positive size gives the same floats as before. The comment gains a paragraph that states the rule.

The vertical direction needs no conversion. Screen points have y running up from the bottom edge, and `RenderTexture` stores its rows from the bottom up, so a resolved point can serve to find a pixel in the texture without flipping y.

A test should give a camera a 512 by 256 target texture and check that a 0 by 0 call to each function matches the same call with 512 by 256. A round trip from (384, 128) through a ray and back should return to that point within a small tolerance. It should also pin down that an explicit 1280 by 720 ignores the texture, that 0 by 720 still acts as 1 by 720, and that a texture of size zero and a camera without a texture both act as 1 by 1.

@@ -3,6 +3,10 @@
  * WorldToScreenPoint both go through view coordinates that run from -1 to 1 across the picture,
  * scaled by the same half height and aspect. A change to the projection in one has to be made in
  * the other, or picking and drawing positions drift apart.
+ *
+ * Both take the size of the picture from ResolveViewSize: the size the caller gives or, when
+ * width and height are both zero or less, the size of the camera's target texture. Screen points
+ * are then pixels of that texture, whose rows run from the bottom up just as screen y does.
  */
 #include "platform/engine/Camera.h"
 
@@ -13,6 +17,28 @@
 #include "platform/engine/SceneObject.h"
 
 namespace golfview::platform {
+
+namespace {
+
+// The size in pixels of the picture a screen point lies on; both sides are at least one.
+struct ViewSize {
+    float Width;
+    float Height;
+};
+
+// The given size or, when neither side is positive, that of the camera's target texture. With
+// only one side positive the caller has given a size, so the texture is left out of it.
+ViewSize ResolveViewSize(const Camera& camera, int width, int height) {
+    if (width <= 0 && height <= 0 && camera.TargetTexture) {
+        width = camera.TargetTexture->Width;
+        height = camera.TargetTexture->Height;
+    }
+    // Clamped last, because a texture that has not been sized yet is 0 by 0.
+    return ViewSize{static_cast<float>(std::max(width, 1)),
+                    static_cast<float>(std::max(height, 1))};
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     for (Scene* scene : engine.LoadedScenes()) {
@@ -34,12 +60,11 @@
 
 void Camera::ScreenPointToRay(const Vector2& screen, int width, int height, Vector3& origin,
                               Vector3& direction) const {
-    const float w = static_cast<float>(std::max(width, 1));
-    const float h = static_cast<float>(std::max(height, 1));
-    const float aspect = w / h;
+    const ViewSize view = ResolveViewSize(*this, width, height);
+    const float aspect = view.Width / view.Height;
     // Maps pixels to -1..1: on a width of 800, x 600 gives 2 * 600 / 800 - 1 = 0.5.
-    const float nx = 2.0f * screen.x / w - 1.0f;
-    const float ny = 2.0f * screen.y / h - 1.0f;
+    const float nx = 2.0f * screen.x / view.Width - 1.0f;
+    const float ny = 2.0f * screen.y / view.Height - 1.0f;
     const Transform& t = Owner().GetTransform();
     if (Orthographic) {
         // Orthographic rays are parallel, so the point moves the origin and leaves the direction
@@ -58,9 +83,8 @@
 
 std::optional<Vector2> Camera::WorldToScreenPoint(const Vector3& world, int width,
                                                   int height) const {
-    const float w = static_cast<float>(std::max(width, 1));
-    const float h = static_cast<float>(std::max(height, 1));
-    const float aspect = w / h;
+    const ViewSize view = ResolveViewSize(*this, width, height);
+    const float aspect = view.Width / view.Height;
     const Transform& t = Owner().GetTransform();
     const Vector3 d = world - t.Position();
     float nx = 0.0f, ny = 0.0f;
@@ -76,7 +100,8 @@
         nx = glm::dot(d, t.Right()) / (depth * tanHalf * aspect);
         ny = glm::dot(d, t.Up()) / (depth * tanHalf);
     }
-    return Vector2((nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h);
+    // Back from -1..1 to pixels: on a width of 800, nx 0.5 gives 1.5 * 0.5 * 800 = 600.
+    return Vector2((nx + 1.0f) * 0.5f * view.Width, (ny + 1.0f) * 0.5f * view.Height);
 }
 
 }  // namespace golfview::platform
